BuildEngineTables sets up the engines' record in one long run of assignments. The order they must keep is stated only in comments, so it is hard to see which values are copied from the instance and which are derived. The dot counts are also scanned twice, with a separate range check and a separate rule for a missing table in each scan. Please restructure the setup so that its stages and their order can be read at a glance, and the dot counts are judged in one place. Every field must keep the value it gets today, and callers must notice no difference.

BuildEngineTables fills the whole EngineTables record in one flat body. It starts with table addresses and matrix geometry, goes on to the kernel levels, points and print mode values, then turns to the code path, the 16-bit dot counts, the node steps and the error diffusion lookups. The header comment warns that the order of assignments matters. Inside the function, little separates a plain copy from a derived value except a comment such as the one saying that the kernel choice must follow the copy above. Anyone who adds a field has to work out the dependencies by reading the whole body.

The dot counts show the cost of this layout most clearly. CountsFitFastPaths walks the 256 counts and answers whether each lies between 0 and 1 << 28. Right after that, the body walks the same 256 counts again, compares each with 0 and 0xFFFF, and stores its low 16 bits in dotCountWords. Both loops test for negative values, and both have their own rule for a null dotCount: the first returns true early, and the second substitutes 0 for every entry. The two rules agree today, but nothing except careful reading keeps them in agreement.

I want the function to read as a short list of steps. The first two copy: one takes the table addresses, matrix geometry, kernel levels and points from the instance, and the other takes inputStep, lineWidth and twoLevel from the print mode. The next step derives everything that depends on the dot counts, then come the node steps, and the error diffusion lookups come last. BuildEngineTables itself then only names these five steps in order, so the order that the header comment warns about is visible in the code. I reword the header comment to speak of steps rather than assignments.

For the dot counts, one loop is enough. It reads each count, or 0 when the table is missing, stores the 16-bit copy and keeps the largest count seen so far. After the loop, that one value is compared with the two limits. Converting each count to uint32_t before taking the maximum also covers negative values, because any negative int32_t becomes at least 2147483648, which is above both limits. A separate sign test is therefore unnecessary, and the missing table needs only the substitution of 0 that the second loop already makes.

Two inputs confirm that the results stay the same. Take a table whose largest count is 65536 and which has no negative count. Today CountsFitFastPaths returns true, so path comes from ChooseCodePath, while the second loop clears dotCountsFitWords and stores 0 for that entry. In the new form the maximum is 65536, which is within 1 << 28 but above 0xFFFF. So path still comes from ChooseCodePath, the flag is 0, and the stored word is still 0.

Now take a table with one count of -1 among otherwise small counts. Today the first loop returns false, path becomes kReference, the second loop clears the flag, and the word stored for that entry is 65535. In the new form the entry becomes 4294967295 as a uint32_t, which exceeds both limits, so path is kReference and the flag is 0. The cast to uint16_t still takes the signed value, so the stored word stays 65535. A count of exactly 1 << 28 passes the fast path limit in both forms, since both treat that limit as inclusive, and 65535 likewise passes the 16-bit limit in both.

I considered keeping CountsFitFastPaths and only grouping the rest. That would leave two loops and two null rules for one table, and the duplicated judgement is exactly what makes this part awkward. I also considered computing a minimum and a maximum in a small record. The unsigned maximum gives the same answer with one value, and a short comment in the loop explains why. The limits become two named constants side by side, so the fast path limit and the 16-bit limit can be compared at a glance.

One detail needs care: ChooseCodePath reads the environment, and today it runs only when the counts pass the fast path limit. The conditional expression keeps that behaviour, so the call still happens at most once per build and not at all for a table that gets the reference. The path is now decided after the 16-bit copies are made instead of before. Nothing in the copying loop reads path, so this order does not affect the result.

The comment in the error diffusion part says that the kernel choice must follow the copy above. Once that copy lives in another step, the wording would be wrong, so it now names the step that fills kernelLevels. The condition on IsErrorDiffusion stays inside the diffusion step, which means that dither methods still skip those lookups. The helpers all sit in the anonymous namespace, and the signature of BuildEngineTables is unchanged. The matrix step, the engine benchmark and the test fixture can go on calling it with an instance pointer as they do now.

No existing test should need to change. If I add coverage, it belongs at the boundaries of the dot counts: 65535 and 65536 for dotCountsFitWords, 1 << 28 and one more for path, a negative count, and a missing table. The path checks have to compare with ChooseCodePath rather than with a fixed level, because the result depends on the CPU and the environment. For the missing table, the check should expect 256 zero words, a flag of 1 and the path that ChooseCodePath returns.

@@ -1,7 +1,8 @@
 /*
  * Collects what the engines read during a run into one record: table addresses, print mode values
- * and lookups derived from them. The order of assignments matters, because the dot counts decide
- * the code path, and the grid steps and kernel levels feed the derived lookups.
+ * and lookups derived from them. The order of the steps in BuildEngineTables matters, because the
+ * first two copy what the instance holds, and the dot counts, grid steps and kernel levels among
+ * it feed the later ones.
  */
 #include "halftone/engine_tables_setup.h"
 
@@ -37,21 +38,13 @@
 
 // The fast paths add up to three dot counts in 32-bit lanes; counts the
 // setup makes stay far below this, other tables get the reference.
-bool CountsFitFastPaths(const int32_t* dotCount) {
-    constexpr int32_t kLargestFastCount = 1 << 28;
-    // A missing count table passes, since it holds no counts that could be too large.
-    if (dotCount == nullptr) return true;
-    for (int32_t i = 0; i < 256; ++i) {
-        if (dotCount[i] < 0 || dotCount[i] > kLargestFastCount) return false;
-    }
-    return true;
-}
+constexpr uint32_t kLargestFastCount = 1u << 28;
+// The largest count that a 16-bit copy holds exactly.
+constexpr uint32_t kLargestWordCount = 0xFFFF;
 
-}  // namespace
-
-void BuildEngineTables(HalftoneInstance* instance) {
+// Copies the table addresses, the matrix geometry, the kernel levels and the points per axis.
+void TakeTables(const HalftoneInstance* instance, EngineTables& t) {
     const PrintMode& mode = instance->printMode;
-    EngineTables& t = instance->engineTables;
     t.matrix = DitherMatrix(instance);
     t.matrixWidth = instance->matrixWidth;
     t.matrixHeight = instance->matrixHeight;
@@ -67,21 +60,36 @@
     t.errorLines[1] = ErrorLineOrNull(instance, kSlotErrorLineB);
     std::copy(instance->kernelLevels, instance->kernelLevels + 4, t.kernelLevels);
     t.points = instance->lut.points0;
+}
+
+// Copies the print mode values that the engines read.
+void TakePrintMode(const PrintMode& mode, EngineTables& t) {
     t.inputStep = mode.inputStep;
     t.lineWidth = mode.lineWidth;
     t.twoLevel = mode.halftoneMethod == 0 ? 1 : 0;
-    t.path = CountsFitFastPaths(t.dotCount) ? ChooseCodePath() : CodePath::kReference;
-    t.dotCountsFitWords = 1;
+}
+
+// Copies the dot counts to 16 bits, and decides from the largest one whether the copies are
+// exact and which code path runs.
+void DeriveFromDotCounts(EngineTables& t) {
+    uint32_t largest = 0;
     for (int32_t i = 0; i < 256; ++i) {
+        // A missing count table reads as zeros, which pass both limits.
         const int32_t n = t.dotCount == nullptr ? 0 : t.dotCount[i];
-        // One count outside 16 bits clears the flag for the whole table, because the cast below
-        // keeps only the low bits: 65536 would be stored as 0.
-        if (n < 0 || n > 0xFFFF) t.dotCountsFitWords = 0;
+        // As an unsigned value a negative count lies above both limits.
+        largest = std::max(largest, static_cast<uint32_t>(n));
         t.dotCountWords[i] = static_cast<uint16_t>(n);
     }
-    BuildNodeSteps(t.gridStep, t.nodeStep);
+    // One count outside 16 bits clears the flag for the whole table, because the cast above
+    // keeps only the low bits: 65536 is stored as 0.
+    t.dotCountsFitWords = largest <= kLargestWordCount ? 1 : 0;
+    t.path = largest <= kLargestFastCount ? ChooseCodePath() : CodePath::kReference;
+}
+
+// Fills the lookups of error diffusion; the dither methods skip them.
+void TabulateDiffusion(const PrintMode& mode, EngineTables& t) {
     if (IsErrorDiffusion(mode.halftoneMethod)) {
-        // Reads t.kernelLevels, so it must follow the copy above.
+        // Reads t.kernelLevels, so it must follow TakeTables.
         for (int32_t rule = 0; rule < kKernelRuleCount; ++rule) {
             TabulateKernelChoice(kKernelRules[rule], t.kernelLevels, t.kernelChoice[rule]);
         }
@@ -92,4 +100,16 @@
     }
 }
 
+}  // namespace
+
+void BuildEngineTables(HalftoneInstance* instance) {
+    const PrintMode& mode = instance->printMode;
+    EngineTables& t = instance->engineTables;
+    TakeTables(instance, t);
+    TakePrintMode(mode, t);
+    DeriveFromDotCounts(t);
+    BuildNodeSteps(t.gridStep, t.nodeStep);
+    TabulateDiffusion(mode, t);
+}
+
 }  // namespace sontra52
